The gain stage and galvanostat parts of the self test report are written out twice, once for the short layout and once for the detailed one. Each copy decides for itself whether the part appears, how its values are checked and when the verdict fails. The conversion from a ratio to a per cent error is also repeated for gains and sensitivities. A rule corrected in one copy could make the two layouts disagree about the same hardware. Please keep these rules in one place, with the report text, line order and verdict of both layouts unchanged.

FormatAnalogResults splits on the layout, and both branches end with the same two parts: the gain stages and the galvanostat. Each branch has its own gains lambda, its own test of m_iGainStagesMeasured and its own test of m_iGalvanostat. The layouts should differ only in how they present a result, but here the rules that produce the result are copied along with the presentation.

The galvanostat shows this most clearly, because its two blocks do exactly the same thing. Both test galvanostatBad, clear m_iAllOk by hand, print the same "Galvanostat reading" line or the same OK line, and finish with an empty line. Only the short branch carries the comment that explains why the verdict is cleared by hand. Someone who works in the detailed branch sees the assignment without its reason.

The two gains lambdas are less alike, but they share the part that matters. Both walk three ratios, turn each into a per cent error and hold its magnitude to kGainLimit. The short one prints only failing stages, or an OK line when none fails. The detailed one prints a title and then every stage, with a trailing mark. The loop, the error and the limit are rules; the rest is layout.

The error formula itself, the ratio minus 1.0f times 100.0f, stands in four places: both gains lambdas and both sensitivity loops. I give it a small helper, PercentError, beside the constants. It keeps the float arithmetic and the order of operations as they are, so the printed digits and the comparisons against the limits cannot shift. The sensitivity loops change in that one expression, plus the comment in the short loop, whose first sentence now belongs to the helper.

For the gains I write one lambda after the layout branches. It computes the error, calls fails exactly once per stage, keeps the answer in bad, and only then asks which layout is wanted. Calling fails once up front matters because, judging by how the detailed sensitivity loop uses it purely for its effect, it also records a failure in the verdict. With the call placed before the layout question, a stage counts in the verdict whether or not its line is printed.

The gain texts cannot be merged into one form. For the current gain, the detailed line is the short line with an indent and a mark, but for the potential gain the detailed layout says "E gain stage" where the short one says "potential gain stage". The lambda therefore takes a form for each layout. The detailed form has a fourth placeholder for the mark, so each form gets its own Format call with exactly the arguments it names. Passing a surplus argument to the short form would be harmless at run time, but it would make the contract of the forms harder to read.

The OK line of the potential gains is spelled "Potetnial gain stages test OK.". I keep that spelling. This work promises unchanged text, and a corrected word would be a visible change to the report that deserves a decision of its own. The same goes for the trailing spaces that a passing stage leaves in the detailed layout, where the mark is an empty string after four blanks.

The galvanostat block needs no layout question at all, so it becomes a single block after the gains. I also move the computation of the halved difference into it. Today galvanostatHalf and galvanostatBad are worked out near the top, far from the two blocks that need them and even when m_iGalvanostat is 0. Next to the lines that use them, the range of 0.9 to 1.1 and the comment that explains the halving can be read together with the message they lead to.

I considered merging the two branches completely, including the offsets and the sensitivities. The sensitivity lines argue against forcing them into the same shape: the detailed layout prints them without an indent and without a mark, unlike the gain lines. A common routine would need extra switches for such differences. The gains and the galvanostat are the last parts of both branches, in the same order, so they can leave the branches without disturbing anything printed before them.

Another option is a member function for each part, but that needs declarations in the class header. The lambdas already have what they need through their captures, namely line, fails and detailed, and the function uses that style throughout. PercentError is the exception because it needs no state at all, so the anonymous namespace suits it better.

Take the short layout with current gain ratios of 1.0625, 1 and 1. The first error is exactly 6.25, above the limit of 3. The present lambda prints "1st gain stage error = 6.25%", sets its local flag, skips the OK line and ends with an empty line. The new lambda sets bad and any for the first stage, prints the same line through the failing form, prints nothing for the other two, and also skips the OK line. In the detailed layout, both the present and the new lines give the title "Current 1 Gain:", then the first stage with "Out of range!" behind it, then the second and third with an error of 0.00 and no mark.

For the galvanostat, take a difference of -2.5. Its half is 1.25 in magnitude, which is above 1.1. The present lines clear m_iAllOk and print "Galvanostat reading = -2.5000    Out of range!" in either layout, and the single block does the same. A difference of -2.1 gives 1.05 and prints "Galvanostat test OK.". The comparisons keep their direction and their double constants, so a value at the edge of the range, or one that is not a number, is treated as it is now.

A few cases depend on the surrounding conditions. When m_iGainStagesMeasured is 0, neither gain array may be read, and the one remaining test guards both calls. When m_iGalvanostat is 0, nothing is printed for it, not even the empty line. The verdict line must still come last, and it does: both parts now run after the branches but before that line. The callers I know of use Report and the public members, and none of those change.

Tests should pin the whole report rather than single phrases, since line order and empty lines are what a move like this could disturb. For both layouts I would compare the full text with all gains passing, with one current and one potential gain failing, with the gain stages unmeasured, and with the galvanostat passing, failing and absent. Each case should also check m_iAllOk. A useful extra case gives both layouts the same clearly failing gain and expects the same verdict, because that agreement is the point of the change.

@@ -21,6 +21,12 @@
 // Per cent either side of a ratio of 1: a ratio of 1.05 is an error of 5 and fails.
 constexpr float kGainLimit = 3.0f;
 constexpr const char* kOrdinal[3] = { "1st", "2nd", "3rd" };
+
+/// The signed per cent error of a ratio to nominal: 1.0625 gives 6.25, 0.875 gives -12.5.
+float PercentError(float ratio)
+{
+    return (ratio - 1.0f) * 100.0f;
+}
 
 } // namespace
 
@@ -79,11 +85,6 @@
         m_strLine = s;
         AppendLine(text);
     };
-    // The difference should be near 2 in magnitude, so half of it is held to 0.9..1.1. A
-    // difference of -2.1 gives 1.05 and passes; 2.4 gives 1.2 and fails. The report prints the
-    // difference itself, signed and not halved.
-    const float galvanostatHalf = std::fabs(m_fGalvanostatDiff) / 2.0f;
-    const bool galvanostatBad = galvanostatHalf < 0.9 || galvanostatHalf > 1.1;
 
     if (!detailed) {
         if (fails(std::fabs(m_fPotentialOffset), kOffsetLimit))
@@ -112,9 +113,9 @@
             offsets(7, "i2 offset (1e-%dA/V) = %.4f", "Channel 2 offset test OK.");
         bool any = false;
         for (int r = 1; r <= 6; ++r) {
-            // Turns a ratio to nominal into a signed per cent error. A ratio of 1.03 is 3 per
-            // cent, which fails on range 3 (limit 2) but passes on range 2 (limit 4).
-            const float error = (m_fSensitivity[r - 1] - 1.0f) * 100.0f;
+            // A ratio of 1.03 is 3 per cent, which fails on range 3 (limit 2) but passes on range 2
+            // (limit 4).
+            const float error = PercentError(m_fSensitivity[r - 1]);
             if (fails(std::fabs(error), kSensitivityLimit[r - 1])) {
                 // The per cent sign is passed as a string argument, so the format needs no escaped
                 // one.
@@ -125,36 +126,6 @@
         if (!any)
             line("Sensitivity test OK.");
         line("");
-        // Reads exactly three ratios. The format must take the ordinal, the error and the per cent
-        // sign in that order.
-        auto gains = [&](const float* ratio, const char* form, const char* ok) {
-            bool bad = false;
-            for (int i = 0; i < 3; ++i) {
-                const float error = (ratio[i] - 1.0f) * 100.0f;
-                if (fails(std::fabs(error), kGainLimit)) {
-                    line(plat::Format(form, kOrdinal[i], error, "%"));
-                    bad = true;
-                }
-            }
-            if (!bad)
-                line(ok);
-            line("");
-        };
-        if (m_iGainStagesMeasured) {
-            gains(m_fCurrentGain, "%s gain stage error = %.2f%s", "Gain stages test OK.");
-            gains(m_fPotentialGain, "%s potential gain stage error = %.2f%s", "Potetnial gain stages test OK.");
-        }
-        if (m_iGalvanostat) {
-            if (galvanostatBad) {
-                // The galvanostat has a two-sided check of its own and does not go through fails,
-                // so the verdict is cleared by hand.
-                m_iAllOk = 0;
-                line(plat::Format("Galvanostat reading = %.4f    Out of range!", m_fGalvanostatDiff));
-            } else {
-                line("Galvanostat test OK.");
-            }
-            line("");
-        }
     } else {
         // The detailed layout prints each value whether it passes or not. The status call supplies
         // the trailing text and records a failure in the same step.
@@ -177,32 +148,57 @@
         for (int r = 1; r <= 6; ++r) {
             // The limit check that follows is made for its effect on the verdict; the printed line
             // shows the error alone.
-            const float error = (m_fSensitivity[r - 1] - 1.0f) * 100.0f;
+            const float error = PercentError(m_fSensitivity[r - 1]);
             (void)fails(std::fabs(error), kSensitivityLimit[r - 1]);
             line(plat::Format("Sensitivity (1e-%dA/V) error = %.2f%s", r, error, "%"));
         }
         line("");
-        auto gains = [&](const float* ratio, const char* title, const char* form) {
+    }
+    // Reads exactly three ratios. The detailed layout prints title and then each stage; the short
+    // one prints the failing stages, or ok when none failed. Both forms must take the ordinal, the
+    // error and the per cent sign in that order, and the form each takes the mark after them.
+    auto gains = [&](const float* ratio, const char* title, const char* each, const char* failing, const char* ok) {
+        if (detailed)
             line(title);
-            for (int i = 0; i < 3; ++i) {
-                const float error = (ratio[i] - 1.0f) * 100.0f;
-                line(plat::Format(form, kOrdinal[i], error, "%", status(std::fabs(error), kGainLimit)));
-            }
-            line("");
-        };
-        if (m_iGainStagesMeasured) {
-            gains(m_fCurrentGain, "Current 1 Gain:", "    %s gain stage error = %.2f%s    %s");
-            gains(m_fPotentialGain, "Potential Gain:", "    %s E gain stage error = %.2f%s    %s");
-        }
-        if (m_iGalvanostat) {
-            if (galvanostatBad) {
-                m_iAllOk = 0;
-                line(plat::Format("Galvanostat reading = %.4f    Out of range!", m_fGalvanostatDiff));
-            } else {
-                line("Galvanostat test OK.");
-            }
-            line("");
-        }
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            const float error = PercentError(ratio[i]);
+            const bool bad = fails(std::fabs(error), kGainLimit);
+            any = any || bad;
+            if (detailed)
+                line(plat::Format(each, kOrdinal[i], error, "%", bad ? kOutOfRange : ""));
+            else if (bad)
+                line(plat::Format(failing, kOrdinal[i], error, "%"));
+        }
+        if (!detailed && !any)
+            line(ok);
+        line("");
+    };
+    if (m_iGainStagesMeasured) {
+        gains(m_fCurrentGain,
+              "Current 1 Gain:",
+              "    %s gain stage error = %.2f%s    %s",
+              "%s gain stage error = %.2f%s",
+              "Gain stages test OK.");
+        gains(m_fPotentialGain,
+              "Potential Gain:",
+              "    %s E gain stage error = %.2f%s    %s",
+              "%s potential gain stage error = %.2f%s",
+              "Potetnial gain stages test OK.");
+    }
+    if (m_iGalvanostat) {
+        // The difference should be near 2 in magnitude, so half of it is held to 0.9..1.1. A
+        // difference of -2.1 gives 1.05 and passes; 2.4 gives 1.2 and fails. Both layouts print the
+        // difference itself, signed and not halved.
+        const float half = std::fabs(m_fGalvanostatDiff) / 2.0f;
+        if (half < 0.9 || half > 1.1) {
+            // This two-sided check does not go through fails, so the verdict is cleared by hand.
+            m_iAllOk = 0;
+            line(plat::Format("Galvanostat reading = %.4f    Out of range!", m_fGalvanostatDiff));
+        } else {
+            line("Galvanostat test OK.");
+        }
+        line("");
     }
     // Must stay last: the verdict is complete only after all the checks above have run.
     line(m_iAllOk ? "Analog circuitry test OK." : "Analog circuitry test error! See details above.");
